A "set" pair on an instance cannot move, turn or resize an object inside the template: a key such as "Door/Placement.position" is reported as an unknown field. Let "set" override position, rotation and scale through Placement, so that a small adjustment does not need a second template.

In `apply_set`, once the part is found, the only way to a value is `cls->field(target->field)`. When that gives null, the pair is reported through `unknown_field`. `Placement` registers no fields on purpose, because position, rotation and scale are keys of the object itself in scene files. A pair that names `Placement` is therefore always an error at this point, even though the object has exactly the value the author means.

I could register the three as fields in `Placement::describe`, but a registered field is written through its address. That would bypass setters such as `set_local_position`, which probably tell the scene that something moved. Rotation is also stored as a quaternion while authors write degrees, so it has no `Vec3` address to offer. I prefer a small table that pairs each key with its getter and setter and is consulted only when the class is `Placement`. The names are the same as the keys in `kObjectKeys`, so authors learn no new vocabulary. Values are local to the parent, and rotation is in Euler degrees.

Take the key "Door/Placement.position" with the value [0, 1, 0]. Today `cls->field("position")` is null, so the pair ends in the unknown field report. With the table, the current local position is read into a `Vec3`, the codec replaces it, and `set_local_position` stores it. With the key "Door/Placement.speed", no table entry matches, so the pair still reaches `unknown_field` and is reported as before.

A value of the wrong type goes through `read_value` with `at_field`, so the problem names the target object and "Placement.position". The codec leaves its target as it was on error, so the setter then writes back the value just read. Tests should pin down all three keys on a child of a template, using a rotation about one axis to confirm degrees. They should also check that a string given for the position is reported, that an unknown `Placement` name still fails, and that a second copy of the same template keeps its own placement.

@@ -39,6 +39,19 @@
 // ignored.
 const std::vector<std::string> kObjectKeys = {"name",     "tag",   "layer", "active",  "position",
                                               "rotation", "scale", "parts", "children"};
+
+// What "set" can change on a Placement. These are no registered fields, since a write has to go
+// through the setter; values are local, and rotation is in degrees, as in the object's own keys.
+struct PlacementValue {
+    const char* name;
+    Vec3 (Placement::*get)() const;
+    void (Placement::*set)(Vec3);
+};
+const PlacementValue kPlacementValues[] = {
+    {"position", &Placement::local_position, &Placement::set_local_position},
+    {"rotation", &Placement::local_euler_angles, &Placement::set_local_euler_angles},
+    {"scale", &Placement::local_scale, &Placement::set_local_scale},
+};
 
 // The separator goes in once there is text before it, so {"a", "b"} with ", " gives "a, b" and an
 // empty list gives an empty string.
@@ -434,6 +447,16 @@
         }
         Part& part = *parts[static_cast<size_t>(target->index)];
         const LoadSite at_field = at_key.about(o->path(), cls->name() + "." + target->field);
+        if (cls->type() == typeid(Placement)) {
+            const auto* known = std::find_if(std::begin(kPlacementValues), std::end(kPlacementValues),
+                                             [&](const PlacementValue& v) { return target->field == v.name; });
+            if (known != std::end(kPlacementValues)) {
+                Vec3 v = (o->placement().*(known->get))();
+                state_.read_value(codec_for<Vec3>(), &v, value, at_field, &instance);
+                (o->placement().*(known->set))(v);
+                continue;
+            }
+        }
         const FieldInfo* field = cls->field(target->field);
         if (!field)
             state_.report(at_field, unknown_field(*cls, target->field));
